The listing of this process's threads that excludes the fake controller's can still include a controller thread if that thread ends while the listing is being taken. Tests that compare thread counts or look for newly started threads can then see one that is not the module's. A thread that has already ended should not appear under these circumstances, while running threads outside the controller must still be listed.

`thread_ids_but_controller` walks `/proc/self/task` and opens each entry's `comm` file to learn the thread's name. It ignores whether the open and the `std::getline` succeed. The directory entry and the name are read at two different moments, so a thread can end in between. In that case `name` stays empty, and an empty string does not start with `CONTROLLER_THREADS`, so the id goes into the set. A failed read is therefore treated as proof that the thread is not the controller's.

Take a controller thread named `fakectl-x` with id 4711 that ends just after the iterator yields its entry. Under the present lines `name` is `""`, `rfind` returns `npos`, `npos != 0` holds, and `4711` is inserted. With the new check, `std::getline` fails, the folder `/proc/self/task/4711` no longer exists, and the id is left out. A live thread named `worker` gives the same result both ways: its name is read, it lacks the prefix, and it is inserted. This matters because the tests use such sets to find the module's workers through `started_since`, and they compare `thread_count_but_controller()` with an earlier count. A stale controller id in either place probably shows up as an occasional failure that has nothing to do with the module.

The shortest repair would be to skip every entry whose name cannot be read. I don't want that, because a read can also fail while the thread is alive, for example when the process has no descriptor left for `comm`. Skipping would then hide running threads, and a test waiting for the count to fall could pass too early. So when the name is unreadable I ask whether the thread's folder still exists, and I leave the thread out only if it does not. A running thread with an unreadable name stays in the set, as it does today. The order is safe: a thread that has ended does not come back, so checking the folder after the failed read cannot mistake an ended thread for one that is still running, short of its id being reused at that very moment.

I put the decision into a small helper in the anonymous namespace, so that the loop only collects ids and the three outcomes sit together: a controller's name, another name, and no name. A thread whose name is genuinely empty is still counted, because `comm` then holds just a newline and `std::getline` succeeds with an empty string. The function's signature and the form of the ids do not change, so callers need no adjustment.

The race is hard to pin down deterministically. A useful test would take snapshots repeatedly while short-lived threads with the `fakectl-` prefix start and end, and expect no id beyond those of the threads known beforehand. Those threads should be started from a thread that already carries the prefix, since a new Linux thread inherits its creator's name and is then never seen under another one.

@@ -38,6 +38,21 @@
 	fprintf(stderr, "test host: %s\n", what.c_str());
 	fflush(stderr);
 	std::_Exit(2);
+}
+
+// Whether the thread behind task, its folder in /proc/self/task, is to be left out of the thread
+// counts: it is the fake controller's, or it has ended since the folder was listed.
+bool is_controller_or_ended(const std::filesystem::path &task)
+{
+	std::ifstream comm(task / "comm");
+	std::string name;
+	// Starts-with test: rfind from position 0 matches only at the beginning of the name.
+	if (std::getline(comm, name))
+		return name.rfind(CONTROLLER_THREADS, 0) == 0;
+	// An unreadable name alone does not mean that the thread has ended: the process may be out of
+	// descriptors. The folder goes away with the thread, so it decides.
+	std::error_code ec;
+	return !std::filesystem::exists(task, ec);
 }
 
 } // namespace
@@ -288,11 +303,7 @@
 	std::error_code ec;
 	for (auto &entry :
 	     std::filesystem::directory_iterator("/proc/self/task", ec)) {
-		std::ifstream comm(entry.path() / "comm");
-		std::string name;
-		std::getline(comm, name);
-		// Starts-with test: rfind from position 0 matches only at the beginning of the name.
-		if (name.rfind(CONTROLLER_THREADS, 0) != 0)
+		if (!is_controller_or_ended(entry.path()))
 			ids.insert(entry.path().filename().string());
 	}
 	return ids;
